The "Calculation results" window lets the user edit grid cells before exporting, but it has no button that takes those edits back. After a mistaken entry, the calculated value has to be remembered and retyped, or the window closed and opened again.

Please add a "Restore calculated values" button next to the export and save buttons. It should return both sheets to the calculated results and leave the user on the sheet they were viewing. Since this throws typed work away, it should ask first. If no cell text differs from the calculation, it should do nothing and ask nothing.

The window fills its grids in one place. SetProject() builds m_results and hands its workbook to m_book with a row count for each of the two sheets. From then on the grids can be edited, and the export starts from what they show. The calculated workbook itself is not touched by edits, because they live only in the grid. So the right values are still in memory the whole time the window is open, yet none of the buttons brings them back.

That makes restoring cheap: nothing has to be recalculated, and m_results does not have to be rebuilt. Calling SetProject() again with the stored project would also work, but it would construct a new results object from the project for no gain, and it always selects sheet 0. Passing the existing workbook to SetWorkbook() again is enough, since that call replaces every tab. I move the call into a small helper, ShowCalculated, so that the first fill and the restore cannot drift apart in the row counts they pass.

The add lambda in the constructor accepts only pointers to member functions of the dialog. Using it for this button would need a new member declared in the class, which is more than the feature requires. I therefore create the button directly, in the same way as the Close button, and connect it to a lambda that calls a file-local function. It gets the object name btnRestore, so a test can find it by name. It goes before the stretch, which places it beside the other two action buttons and away from Close.

The restore destroys typed work, so it needs a question, and ui::confirm is the Yes/No question the program already has. Asking when nothing has changed would only be noise, so I compare first. AnyCellEdited walks every cell of every grid and compares CellText() with the results object's Cell(). If all texts are equal, a restore could not change any text, and the function returns without asking. If the two sides ever format an unedited cell differently, the only cost is an unnecessary question, and no edit is lost unnoticed. Both probably return the stored text unchanged, but that still has to be checked.

Take a cell in the second sheet that was calculated as "12.50" and that the user overwrites with "99". Today the grid keeps "99", an export starts from that grid, and no button brings "12.50" back. With the change, pressing the button finds "99" against "12.50" and asks whether to discard the changes in both sheets. Yes refills the grids, so the cell shows "12.50" again, and the second sheet stays in front. No leaves "99" where it is. If the user has already typed "12.50" back by hand, the texts match and the button does nothing.

Keeping the current sheet takes explicit care. Because SetWorkbook() replaces the tabs, the index has to be read before the call and set again afterwards. SetProject() still selects sheet 0 after its own fill, so a newly opened window starts as it does now. Scroll position and the selected cell are not carried over, because the grids are replaced. I accept that for an action that resets the sheets anyway.

Before SetProject() there is no results object. The lambda checks m_results and does nothing in that case, which matches what the comment at the top says of the existing buttons. That comment speaks of "both buttons", which would no longer be right, so it has to name the three buttons and say what a restore discards.

A test should set a project, change a cell through the model that Cells() returns, click btnRestore with Yes queued in a scripted interaction, and check both the cell text and the current index on the second sheet. A second case should queue No and expect the edit to survive. A third should click without any edit and expect no recorded message, which would also settle whether the two text sources agree. A last case can click the button before SetProject() and expect nothing to happen.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished calculation as an editable workbook, exports it and saves the results.
- * SetProject() must come first, because it builds the results object that both buttons work on;
- * until then they do nothing. The export starts from the workbook as the grid shows it, whereas
- * saving to files goes straight to the results object. The project is only borrowed and has to
+ * SetProject() must come first, because it builds the results object that the export, save and
+ * restore buttons work on; until then they do nothing. The export starts from the workbook as the
+ * grid shows it, whereas saving to files goes straight to the results object. Restoring discards
+ * the edits of both sheets, after a question. The project is only borrowed and has to
  * outlive the window.
  */
 #include "CharacteristicValuesResultsDialog.h"
@@ -20,6 +21,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Fills the grids with the calculated sheets in place of whatever they held. The view receives a
+// row count for each of the two sheets, in sheet order.
+void ShowCalculated(TWorkbookView &view, const dataops::TCharacteristicValuesResults &results)
+{
+  view.SetWorkbook(results.Workbook(), {results.RowCount(0), results.RowCount(1)});
+}
+
+// True when a grid shows a text other than the calculated one.
+bool AnyCellEdited(const TWorkbookView &view, const dataops::TCharacteristicValuesResults &results)
+{
+  for (int sheet = 0; sheet < view.SheetCount(); ++sheet)
+    for (int row = 0; row < view.RowCount(sheet); ++row)
+      for (int column = 0; column < view.ColumnCount(sheet); ++column)
+        if (view.CellText(sheet, row, column) != results.Cell(sheet, row, column))
+          return true;
+  return false;
+}
+
+// Asks only when there are edits to lose. The sheet in front stays in front.
+void RestoreCalculated(TWorkbookView &view, const dataops::TCharacteristicValuesResults &results)
+{
+  if (!AnyCellEdited(view, results) ||
+      !ui::confirm(QStringLiteral("Discard the changes made in both sheets?")))
+    return;
+  const int sheet = view.currentIndex();
+  ShowCalculated(view, results);
+  view.setCurrentIndex(sheet);
+}
+
+} // namespace
 
 TfrmCharacteristicValuesResults::TfrmCharacteristicValuesResults(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +79,13 @@
       &TfrmCharacteristicValuesResults::btnExportToExcelClick);
   add("btnSave", QStringLiteral("Save calculation results to files"),
       &TfrmCharacteristicValuesResults::btnSaveClick);
+  auto *restore = new QPushButton(QStringLiteral("Restore calculated values"), this);
+  restore->setObjectName(QStringLiteral("btnRestore"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (m_results)
+      RestoreCalculated(*m_book, *m_results);
+  });
+  buttons->addWidget(restore);
   buttons->addStretch();
   auto *close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("btnClose"));
@@ -64,8 +106,7 @@
   m_results = std::make_unique<dataops::TCharacteristicValuesResults>(
       project, GlobalCFG->ChannelsSettings, *ListaKlasyfikacji,
       GlobalCFG->StatisticSettings.SelectedHeaderItems);
-  // The view receives a row count for each of the two sheets, in sheet order.
-  m_book->SetWorkbook(m_results->Workbook(), {m_results->RowCount(0), m_results->RowCount(1)});
+  ShowCalculated(*m_book, *m_results);
   m_book->setCurrentIndex(0);
 }
 
